The physics actor tests barely check what happens when a change is refused. Non-finite friction, restitution and density, or a negative density, on a live body are untested, as are bodies that can't be built because of a bad position, size or flat polygon, and a failed rebuild. The check that timed changes are ignored would still succeed if a move were accepted, and timed rotations and size changes aren't covered. Please cover these cases, so that a refusal which still alters the actor or its body makes a test fail.

The header of PhysicsActor promises a lot about refusals. Once a body exists, a fixture setting that is not finite, or a density that is negative, brings a warning and leaves the body as it is. Settings that Box2D can't build a body from bring an error and no body, and a body made before stays. These promises matter because scripts can probably feed arbitrary numbers into the setters, and a NaN inside the solver is hard to trace back to its source.

The weakest existing spot is the block about timed changes. It calls MoveTo to (-30, -30) with a duration of 0, runs one Update and expects IsMoving to be false. An Interval with zero duration finishes at its first step, so a move that was wrongly accepted would also be over by then. IsMoving would most likely answer false in both cases, so the check says little about whether the move was dropped.

The position check that follows does not close this hole either, because Step(60) runs first. After each step the World copies every body's position and angle to its actor. A wrongly accepted move would put the actor at (-30, -30), and the next step would overwrite that with the body's own position. The mistake would be visible only between the update and the step, where nothing looks at the position today.

I therefore want the position, rotation and size compared right after the update and before any step. With the present lines, an actor that jumps to (-30, -30) still gives false from IsMoving and the test carries on. With the new lines the same actor is compared with (1, 1) at once, and the test fails there. Keeping the zero duration is an advantage here, because an accepted change would show in full after a single update.

The same masking applies to the placement setters. A setter could log its warning and still store the value, and the next step would hide that. So I also compare the position with (1, 1) and the rotation with 0 directly after the group index check, before the timed calls. Having this separate from the later comparison also tells a reader whether a setter or a timed change is at fault.

RotateTo and both ChangeSizeTo overloads carry the same promise as MoveTo, so they belong in the same block. The size needs its own comparison because the step copies only position and angle: a wrong size would survive the step, but nothing in this block reads it. I use 90 degrees, a size of 4 and a size of (5, 3), all different from the starting values, so an accepted call can't coincide with the expected result.

For the live fixture I add one test that starts from known values: friction 0.7, restitution 0.4 and density 2. It then offers NaN, positive infinity and negative infinity to each of the three setters, and finally a density of -1. All three non-finite values are worth trying, since a check written as a comparison against a limit can catch the infinities and still let NaN through.

That makes three values for three setters plus the negative density, so ten refusals and ten warnings. I count lines that begin with "WARNING: " and do not match the rest of the text, because the header promises a warning but does not give its wording. The total still catches a silent refusal as well as a doubled message, and it leaves the maintainers free to improve the sentence.

The warnings alone are not enough, so the test reads both sides afterwards. The fixture must still report 0.7, 0.4 and 2, and so must the actor's own getters, because a refused value kept in the actor would come back at the next InitPhysics. I also compare the body's mass with the one read before the refusals. I compare it with itself rather than with a computed number, since the test doesn't set a size and shouldn't depend on the default one.

Bodies that can't be built get their own test with three actors: one at a NaN position, one with an infinite width and one whose polygon corners lie on one line. The error count is read after each of them as 1, 2 and 3, so a missing message points at its case. For the size I choose infinity and not NaN: SetSize turns negative components into 0, and how that treats a NaN is a question about Actor that I don't want this test to depend on.

The first of those actors is then given the position (3, 4) and initialized again. This pins down that a failed InitPhysics leaves nothing behind that blocks a later attempt. Since placement is refused only once there is a body, the setter should still work here, and the error count must remain at 3. It is a likely sequence for a caller who corrects a bad number after reading the log.

A failed rebuild is the riskiest case, because an implementation that destroys the old body before checking the settings would lose it. After InitPhysics the size affects only the drawing, so setting an infinite width on a live box is a simple way to make the second call fail. The test expects one error, the same body pointer and a body count of 1. I use ASSERT_EQ for the pointer, because the lines after it use that body and must not touch a freed one.

The kept body should also still drive its actor. At 6 m/s for 60 steps of 1/60 s, x goes from 2 to 8, which I check with a tolerance of 0.01 since the positions are accumulated floats. Deleting the actor must then bring the body count to 0, so the failed call has not detached the body from its owner.

The live polygon check currently offers only two corners, which fails on the count alone. Three corners at (0, 0), (1, 0) and (2, 0) have an acceptable count but enclose no area, so they reach the check on the points themselves. The shape must keep its four corners and the error count goes from 1 to 2. The same corners serve the unbuildable polygon, so a small helper beside the test constants supplies them, and the non-finite constants need the limits header.

@@ -8,9 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// Numbers that no body or fixture can take.
+const float kInfinity = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Enough corners for a polygon, but they enclose no area.
+std::vector<Vector2> CornersOnOneLine()
+{
+    std::vector<Vector2> corners;
+    corners.push_back(Vector2(0, 0));
+    corners.push_back(Vector2(1, 0));
+    corners.push_back(Vector2(2, 0));
+    return corners;
+}
+
 // One physics step of 1/60 s, so 60 steps make one simulated second.
 const float kStep = 1.0f / 60.0f;
 
@@ -106,6 +121,37 @@
     EXPECT_TRUE(actor.GetBody()->IsFixedRotation());
 }
 
+TEST_F(PhysicsActorTest, ValuesTheFixtureCannotTakeAreRefusedAfterInit)
+{
+    PhysicsActor actor;
+    actor.SetFriction(0.7f);
+    actor.SetRestitution(0.4f);
+    actor.SetDensity(2.0f);
+    actor.InitPhysics();
+    const b2Fixture* fixture = actor.GetBody()->GetFixtureList();
+    const float mass = actor.GetBody()->GetMass();
+
+    CapturingLog& log = CaptureSystemLog();
+    for (float value : {kNaN, kInfinity, -kInfinity})
+    {
+        actor.SetFriction(value);
+        actor.SetRestitution(value);
+        actor.SetDensity(value);
+    }
+    // Before init a negative density is stored; a live fixture can't take one.
+    actor.SetDensity(-1.0f);
+    // Three values for each of three setters, and the negative density: one warning each.
+    EXPECT_EQ(10, CountLines(log, "WARNING: "));
+    // Neither the fixture nor the actor's own settings take a refused value.
+    EXPECT_FLOAT_EQ(0.7f, fixture->GetFriction());
+    EXPECT_FLOAT_EQ(0.4f, fixture->GetRestitution());
+    EXPECT_FLOAT_EQ(2.0f, fixture->GetDensity());
+    EXPECT_FLOAT_EQ(0.7f, actor.GetFriction());
+    EXPECT_FLOAT_EQ(0.4f, actor.GetRestitution());
+    EXPECT_FLOAT_EQ(2.0f, actor.GetDensity());
+    EXPECT_FLOAT_EQ(mass, actor.GetBody()->GetMass());
+}
+
 TEST_F(PhysicsActorTest, PlacementAndShapeAreFixedOnceTheBodyExists)
 {
     // The log is captured from here on, and each refused setter below must log exactly one
@@ -124,12 +170,22 @@
     // The refused shape type and group index leave the earlier values in place.
     EXPECT_EQ(PhysicsActor::SHAPETYPE_BOX, actor->GetShapeType());
     EXPECT_EQ(0, actor->GetGroupIndex());
+    // Checked before any step, since a step copies the body's placement over the actor's and
+    // would hide a refused value that was stored all the same.
+    EXPECT_EQ(Vector2(1.0f, 1.0f), actor->GetPosition());
+    EXPECT_FLOAT_EQ(0.0f, actor->GetRotation());
 
     // Timed changes would fight the body, so they are ignored.
     actor->MoveTo(Vector2(-30, -30), 0.0f, false, "Arrived");
-    // The MoveTo request is dropped, so no timed move is under way after the update.
+    actor->RotateTo(90.0f, 0.0f);
+    actor->ChangeSizeTo(4.0f, 0.0f);
+    actor->ChangeSizeTo(Vector2(5.0f, 3.0f), 0.0f);
+    // With no duration, an accepted change would be complete after this one update.
     actor->Update(kStep);
     EXPECT_FALSE(actor->IsMoving());
+    EXPECT_EQ(Vector2(1.0f, 1.0f), actor->GetPosition());
+    EXPECT_FLOAT_EQ(0.0f, actor->GetRotation());
+    EXPECT_EQ(Vector2(1.0f, 1.0f), actor->GetSize());
 
     Step(60);
     // At 6 m/s for 60 steps of 1/60 s with no gravity, x goes from 1 to 7 and y stays 1. The
@@ -284,6 +340,25 @@
     EXPECT_EQ(0, CountBodies());
 }
 
+TEST_F(PhysicsActorTest, FailedSecondInitKeepsTheBody)
+{
+    PhysicsActor* actor = MakeBox(Vector2(2, 2), Vector2(1, 1));
+    b2Body* body = actor->GetBody();
+    CapturingLog& log = CaptureSystemLog();
+    // The live body ignores the new size; only building it again fails.
+    actor->SetSize(kInfinity, 1.0f);
+    actor->InitPhysics();
+    EXPECT_EQ(1, CountLines(log, "ERROR: "));
+    ASSERT_EQ(body, actor->GetBody());
+    EXPECT_EQ(1, CountBodies());
+    // The kept body still moves its actor: 6 m/s for one second from x = 2.
+    body->SetLinearVelocity(b2Vec2(6.0f, 0.0f));
+    Step(60);
+    EXPECT_NEAR(8.0f, actor->GetPosition().X, 0.01f);
+    delete actor;
+    EXPECT_EQ(0, CountBodies());
+}
+
 TEST_F(PhysicsActorTest, DeletingAnActorWithoutABodyIsSafe)
 {
     // This actor is never initialized, so it has no body when deleted.
@@ -353,6 +428,10 @@
     actor.SetPolygonVertices(std::vector<Vector2>(2, Vector2::One));
     EXPECT_EQ(4, shape->m_count);
     EXPECT_EQ(1, CountLines(log, "ERROR: "));
+    // Three corners are enough, but on one line they make no polygon.
+    actor.SetPolygonVertices(CornersOnOneLine());
+    EXPECT_EQ(4, shape->m_count);
+    EXPECT_EQ(2, CountLines(log, "ERROR: "));
 }
 
 TEST(PhysicsActorWithoutWorldPhysics, InitLogsAnErrorAndMakesNoBody)
@@ -365,6 +444,37 @@
     EXPECT_EQ(1, CountLines(log, "ERROR: World physics must be initialized before Actor's."));
 }
 
+TEST_F(PhysicsActorTest, SettingsNoBodyCanBeBuiltFromLogAnError)
+{
+    CapturingLog& log = CaptureSystemLog();
+    PhysicsActor nowhere;
+    nowhere.SetPosition(kNaN, 0.0f);
+    nowhere.InitPhysics();
+    EXPECT_EQ(nullptr, nowhere.GetBody());
+    EXPECT_EQ(1, CountLines(log, "ERROR: "));
+
+    PhysicsActor endless;
+    endless.SetSize(kInfinity, 1.0f);
+    endless.InitPhysics();
+    EXPECT_EQ(nullptr, endless.GetBody());
+    EXPECT_EQ(2, CountLines(log, "ERROR: "));
+
+    PhysicsActor flat;
+    flat.SetShapeType(PhysicsActor::SHAPETYPE_POLYGON);
+    flat.SetPolygonVertices(CornersOnOneLine());
+    flat.InitPhysics();
+    EXPECT_EQ(nullptr, flat.GetBody());
+    EXPECT_EQ(3, CountLines(log, "ERROR: "));
+    EXPECT_EQ(0, CountBodies());
+
+    // Without a body the actor can still be corrected and initialized again.
+    nowhere.SetPosition(3.0f, 4.0f);
+    nowhere.InitPhysics();
+    ASSERT_NE(nullptr, nowhere.GetBody());
+    EXPECT_FLOAT_EQ(3.0f, nowhere.GetBody()->GetPosition().x);
+    EXPECT_EQ(3, CountLines(log, "ERROR: "));
+}
+
 TEST_F(PhysicsActorTest, InvalidShapeTypeLogsAnError)
 {
     CapturingLog& log = CaptureSystemLog();
